The renderer test that checks the delivered mean at 8, 16 and 32 bits paints two full-width bands, so every pixel of a row has the same colour. A picture delivered with left and right swapped would still pass. The test picture should differ from left to right as well as from top to bottom, so that swapped columns fail at each depth, and a failure should name the pixel.

The `fill` lambda clears two scissor rectangles, each `kWidth` wide. The first is red at half coverage and the second is opaque green, so colour changes only with the row. The checks then loop over `x` in 0 and `kWidth - 1`, but expect the same four values at both ends of a row. The second column therefore shows only that something was written there, not that it came from the right place. A swap of top and bottom is caught today, while a swap of left and right is not.

Take a delivery that mirrors each row. Under the present lines pixel (0, 0) receives what belongs at `kWidth - 1`, which is also alpha 0.5, red 0.5, green 0, blue 0, and the check passes. If the right half of the top band is blue instead, the same fault puts alpha 0.5, red 0, green 0, blue 0.5 at (0, 0). Red is then off by 0.5 against a tolerance of 0.003, and the test fails. A delivery that repeats the first pixel along the whole row passes now too, and would fail at the right-hand corners.

I split each band in the middle and leave the left half as it is: red at half coverage above, opaque green below. The right half takes the same numbers in the blue channel, at the same coverage as its neighbour. By the same arithmetic, the top right corner should come out as alpha 0.5 and blue 0.5, and the bottom right as alpha 1 and blue 1. This relies on the output treating blue as it treats red and green, which an image without tint or grading should probably do. Fresh values for the right half would need a second calculation of the mean and of the gamma step without testing anything more about position. Since the two arguments of `fill` now feed two channels, I name them after the halves they paint. A small helper sets the scissor, colour and clear for one quarter, which saves writing that sequence four times.

I check the four corners and not the pixels beside the seams. If the final pass samples with linear filtering, a slight rounding of the texture coordinate could mix in a little of the neighbouring quarter, and the gamma step enlarges small values near 0. The corners keep away from that and still tell all four quarters apart. The depth and the channel alone no longer say enough when one corner fails, so the failure text also gives `x` and `y`.

The composite over the background reads the first pixel, which is the top left one. That quarter keeps its paint, so the expected values there stay valid. The comment above it speaks of red and blue as if they held for the whole picture, which is no longer true of the top right quarter, so it has to say which corner it means.

@@ -126,19 +126,24 @@
     renderer().SetFrameSize(kWidth, kHeight);
     ASSERT_EQ(renderer().SetupRender(settings), SetupResult::Done);
     FrameBuffers& buffers = renderer().frameBuffers();
-    // Top half red 0.25 at half coverage (premultiplied 0.125), lower half opaque green 1.
-    const auto fill = [&](float red, float green) {
+    // Clears the quarter that begins at (x, y) in window coordinates to a premultiplied colour.
+    const auto clearQuarter = [&](int x, int y, float r, float g, float b, float a) {
+        glScissor(x, y, kWidth / 2, kHeight / 2);
+        glClearColor(r, g, b, a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    // Top half 0.25 at half coverage (premultiplied 0.125), red on the left and blue on the right.
+    // Lower half opaque 1, green on the left and blue on the right.
+    const auto fill = [&](float top, float bottom) {
         glBindFramebuffer(GL_FRAMEBUFFER, buffers.resultFramebuffer.name());
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glEnable(GL_SCISSOR_TEST);
-        // Window coordinates start at the bottom, so this clear covers GL rows 0 and 1. The checks
-        // below expect its colour in delivered row 0, on top.
-        glScissor(0, 0, kWidth, kHeight / 2);
-        glClearColor(red * 0.5f, 0, 0, 0.5f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, kHeight / 2, kWidth, kHeight / 2);
-        glClearColor(0, green, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Window coordinates start at the bottom, so the first two clears cover GL rows 0 and 1. The
+        // checks below expect their colours in delivered row 0, on top.
+        clearQuarter(0, 0, top * 0.5f, 0, 0, 0.5f);
+        clearQuarter(kWidth / 2, 0, 0, 0, top * 0.5f, 0.5f);
+        clearQuarter(0, kHeight / 2, 0, bottom, 0, 1);
+        clearQuarter(kWidth / 2, kHeight / 2, 0, 0, bottom, 1);
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     };
@@ -167,16 +172,17 @@
                 // is red.
                 const int at = y * rowBytes + static_cast<int>(depth) * (4 * x + c);
                 EXPECT_NEAR(Value(world.data() + at, depth), argb[static_cast<std::size_t>(c)], 0.003f)
-                    << depth << ' ' << c;
+                    << "depth " << depth << " pixel " << x << ' ' << y << " channel " << c;
             }
         };
-        for (const int x : {0, kWidth - 1}) {
-            expectPixel(x, 0, {0.5f, 0.5f, 0, 0}); // straight 0.25 through gamma 2
-            expectPixel(x, kHeight - 1, {1, 0, 1, 0});
-        }
+        // Each corner lies in a quarter of its own, so swapped columns fail as swapped rows do.
+        expectPixel(0, 0, {0.5f, 0.5f, 0, 0}); // straight 0.25 through gamma 2
+        expectPixel(kWidth - 1, 0, {0.5f, 0, 0, 0.5f});
+        expectPixel(0, kHeight - 1, {1, 0, 1, 0});
+        expectPixel(kWidth - 1, kHeight - 1, {1, 0, 0, 1});
     }
-    // The final frame composites over this background. Red stays at 0.125, and blue gets 0.25 * (1
-    // - 0.5) = 0.125, both delivered as sqrt(0.125) with alpha 1.
+    // The final frame composites over this background. At the top left, red stays at 0.125 and blue
+    // gets 0.25 * (1 - 0.5) = 0.125, both delivered as sqrt(0.125) with alpha 1.
     settings.backgroundColour = {0, 0, 0.5f, 1}; // 0.25 in linear light, behind what lets it through
     renderer().SetFrameSettings(settings);
     std::vector<float> rgba(std::size_t{4} * kWidth * kHeight);
